In the tree control tests, the case where the user double-clicks an item reads the first recorded notice even when none arrived, so a missing notice becomes an invalid read instead of a plain failure. When opening is allowed, only the notice codes are compared, so a notice with the wrong item or action passes. The fixture also ignores failed insertions, so the error shows up far from its cause. We want these failures reported as failures where they happen, and each notice of an opening, on either branch, checked for its action and item.

The weak spot is the test in which the parent first refuses and then allows the opening of "850". After the refused double click it compares `Codes()` with a list holding only `TVN_ITEMEXPANDING`, using `EXPECT_EQ`, and then reads `parent.notices[0]` twice. `EXPECT_EQ` records a failure but lets the test run on, so those two reads happen whether or not the comparison held.

Suppose the tree sends no notice at all for that double click. `Codes()` is then an empty vector, the comparison fails, and the next line indexes element 0 of an empty `std::vector`, which is undefined behaviour. The run may crash there or print a meaningless action value. This is the regression the test exists to catch, so it should give its clearest message in that case.

The permitted double click has a quieter gap. It checks only that the codes are `TVN_ITEMEXPANDING` followed by `TVN_ITEMEXPANDED`. If the second notice came with a null `itemNew.hItem`, or with `TVE_COLLAPSE` as its action, the list of codes would still match and the check would pass. The tree's header documents `action` as `TVE_EXPAND` or `TVE_COLLAPSE` for the expanding notifications, so I expect both notices of an opening to carry `TVE_EXPAND`.

Turning the first `EXPECT_EQ` into `ASSERT_EQ` would cure the invalid read, but it would leave the second gap open, and filling that gap with more indexed reads would need the same protection again. I prefer to turn each recorded notice into a tuple of code, action and item and to compare the whole vector. With no notice, the comparison is between an empty vector and one holding a single tuple, so it fails cleanly and the following expansion checks still run. With the null item from the example above, the third field of the second tuple differs from `first` and the check fails. `std::tuple` already has equality, and GoogleTest can print it, so no hand-written comparison is needed; only the `<tuple>` header has to come in.

`Codes()` stays beside the new helper. A test that cares only about which notices arrived can go on using it, and its result does not change. The helper covers whatever the parent has recorded, without filtering by code, so an unexpected extra notice also makes the comparison fail.

One more opening is worth adding at the end of the same test. So far both double clicks go to `first`, so a tree that named a fixed item, or the item opened earlier, would satisfy the item check. Once "850" is open, I double-click "810" on a cleared list and expect the same two codes, again with `TVE_EXPAND`, but naming `second`. Its row has moved down because "850" now shows its leaves, so I let pending events run first. Afterwards both branches should count as expanded, since nothing has closed the first one.

The fixture needs the same care, because the expected items come from it. `InsertItem` returns nullptr when it makes no item, yet `SetUp` stores `root`, `first` and `second` unchecked and passes them on as parents, and it discards the results for the three leaves. A failed insertion of "850" would therefore surface later, as a click that finds no item or as a wrong expansion answer. Checking each result with `ASSERT_TRUE` as soon as it is returned stops at the insertion that failed. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no null handle reaches a comparison.

What the tests should pin down afterwards is simple. A refused opening yields exactly one notice, the question about `first`. A permitted opening yields the question and then the confirmation, both with `TVE_EXPAND` and both naming the item that was double-clicked. The existing checks on `IsExpanded` and `IsExpandedOnce` stay as they are, and nothing the tests compare today is given up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,12 +56,27 @@
         // Of the tree styles only TVS_LINESATROOT is passed, so the others that the style test
         // finds must come from Create itself.
         ASSERT_TRUE(tree.Create(TVS_LINESATROOT, CRect{0, 0, 300, 240}, &parent, kTreeId));
+        // InsertItem returns nullptr when it makes no item. A failure stops the test here, before the
+        // null handle is taken for a parent or for an expected item.
         root = tree.InsertItem("Transactions");
+        ASSERT_TRUE(root);
         first = tree.InsertItem("850", root);
-        tree.InsertItem("BEG", first);
-        tree.InsertItem("REF", first);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(tree.InsertItem("BEG", first));
+        ASSERT_TRUE(tree.InsertItem("REF", first));
         second = tree.InsertItem("810", root);
-        tree.InsertItem("BIG", second);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(tree.InsertItem("BIG", second));
+    }
+    // A notice's code, its action and the item it names.
+    using ItemNotice = std::tuple<UINT, UINT, HTREEITEM>;
+    // All recorded notices in order. Comparing the whole list checks each of them and, unlike an
+    // index, stays valid when a notice is missing.
+    std::vector<ItemNotice> ItemNotices() const {
+        std::vector<ItemNotice> items;
+        for (const NMTREEVIEW& notice : parent.notices)
+            items.emplace_back(notice.hdr.code, notice.action, notice.itemNew.hItem);
+        return items;
     }
     std::vector<UINT> Codes() const {
         std::vector<UINT> codes;
@@ -126,9 +142,7 @@
     ASSERT_TRUE(ui::ClickTreeItem(tree, first, ui::TreeClick::Double));
     // A refused opening ends after the question: TVN_ITEMEXPANDED does not follow, and the item
     // does not count as expanded once either.
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING}));
-    EXPECT_EQ(parent.notices[0].action, TVE_EXPAND);
-    EXPECT_EQ(parent.notices[0].itemNew.hItem, first);
+    EXPECT_EQ(ItemNotices(), (std::vector<ItemNotice>{{TVN_ITEMEXPANDING, TVE_EXPAND, first}}));
     EXPECT_FALSE(tree.IsExpanded(first));
     EXPECT_FALSE(tree.IsExpandedOnce(first));
 
@@ -137,9 +151,20 @@
     parent.notices.clear();
     parent.refuseExpanding = FALSE;
     ASSERT_TRUE(ui::ClickTreeItem(tree, first, ui::TreeClick::Double));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    EXPECT_EQ(ItemNotices(), (std::vector<ItemNotice>{{TVN_ITEMEXPANDING, TVE_EXPAND, first},
+                                                      {TVN_ITEMEXPANDED, TVE_EXPAND, first}}));
     EXPECT_TRUE(tree.IsExpanded(first));
     EXPECT_TRUE(tree.IsExpandedOnce(first));
+
+    // "810" has moved down below the leaves of "850". Its notices must name it, not the item opened
+    // before.
+    ui::ProcessPendingEvents();
+    parent.notices.clear();
+    ASSERT_TRUE(ui::ClickTreeItem(tree, second, ui::TreeClick::Double));
+    EXPECT_EQ(ItemNotices(), (std::vector<ItemNotice>{{TVN_ITEMEXPANDING, TVE_EXPAND, second},
+                                                      {TVN_ITEMEXPANDED, TVE_EXPAND, second}}));
+    EXPECT_TRUE(tree.IsExpanded(second));
+    EXPECT_TRUE(tree.IsExpanded(first));
 }
 
 TEST_F(CtlTreeTest, DraggingAnItemTellsTheParentWhichItemAndWhere) {
